The fuzz harness keeps the linker's files in memory, and at the edges it is more lenient than real files are. A read positioned past the end of a file computes an iterator outside the buffer. A write far past the end makes the harness allocate the whole gap, up to gigabytes. Writes through a handle opened for reading succeed and silently change the file, and an unknown seek origin counts as the start. These faults either get blamed on the library or hide its mistakes. The in-memory files should handle these cases safely and strictly, and the harness should confirm its read and write edges before fuzzing starts.

The in-memory host stands in for a file system, so a finding is only worth something if the host itself is correct. Four of its answers are not. `Read` can form an invalid iterator, `Write` can grow a file without any bound, `Write` does not care how the handle was obtained, and `Seek` reads every origin other than `RESJOIN_SEEK_CURRENT` as the start. I treat these as one problem: the host accepts things that real files would refuse or handle harmlessly.

The `Read` problem is the plainest. `Seek` accepts any position from 0 to `INT32_MAX`, whatever the file's size, which is right because seeking past the end is legal. `Read` then correctly works out that `done` is 0, but it still evaluates `file.begin() + std::ptrdiff_t(open->Position)` to pass to `copy_n`. That arithmetic is undefined once the position is beyond the end, even though nothing is copied.

Take an empty file, a seek to 16 and a read of 4 bytes. Today `done` is 0 and the iterator is `begin() + 16` on an empty vector, whose pointer is typically null. A sanitizer that checks pointer arithmetic can stop there, and the report would look like a finding about the input. If I clamp the start to `file.size()` first, the start is 0, `done` is the smaller of 4 and 0, and the iterator is `begin()`. The answer is still 0 and the position is still 16.

Clamping also lets me drop the conditional around `done`, because `file.size() - start` can no longer wrap. Returning early when the position is past the end would work too, but it adds a second exit for a case that the ordinary arithmetic covers once the start is right. Reads that begin inside the file get the same bytes as before, since the clamp leaves their start alone.

`Write` resizes the vector to the position plus the count whenever that exceeds its current size. With an empty file, a position of 0x7FFFFF00 and a count of 0x200, it asks for 2147483904 bytes and fills nearly all of them with zeros. If the allocation throws, the exception leaves the callback and enters the library, which probably reports it as a shortage of its own, and the harness would then blame the library for the host's memory use. If the allocation succeeds, the position ends up above `INT32_MAX`, and the next request for the current position answers -1.

A real disk fills up, and the host table's contract already has an answer for that: a write returns -1 on failure. So I give the host a largest file size of 64 MiB and refuse any write that would end beyond it, before touching the vector. In the example above, the end of 2147483904 exceeds 67108864, so the new answer is -1, with the file and the position unchanged. The limit leaves ample room for an input of the usual fuzzing size plus a small section. It belongs in `Write` and not in `Seek`, because a seek allocates nothing and the library is entitled to probe a far offset in a file it only reads.

The third gap is about which handles may be written through. The calling contract has one way to open a file, for reading, and separate calls that create files for writing. `THandle` holds only a name and a position, so `Write` cannot tell the two apart. A library bug that wrote to an input would succeed here while a real host would refuse it. Worse, the committed fixtures are loaded once in `LLVMFuzzerInitialize`, so such a write would damage them for every later input and make the eventual failure hard to reproduce.

I therefore record in the handle whether it came from `Create`. `Track` takes that as a second parameter defaulting to false, so a handle is read-only unless its creator says otherwise. For a write through a read-only handle I prefer `Fault` to answering -1. With -1 the library would probably just report a write error, which looks like a normal end for an input, and the mistake would go unnoticed. The contract gives the library no reason to write to a file it opened for reading, so a correct link never reaches this.

`Seek` needs the same strictness. The contract names two origins, the start and the current position, as the ones the library uses. Any other value, such as the conventional 2 for the end of the file, currently falls into the branch for the start and moves somewhere the caller did not mean. An offset of 0 from the end would land on byte 0 and be reported as success. Stopping with a message makes that visible at the call that caused it.

These rules are easy to break again, so I want them pinned down without depending on what an input happens to reach. A short check at the start of `LLVMFuzzerInitialize` can drive the callbacks directly on the output file. It covers the read past the end of an empty file, including that the position stays at 16. It also covers a four-byte write that starts three bytes before the limit, which must answer -1 and leave the file empty.

The same check should hold the ordinary behaviour in place. Writing the bytes 1, 2, 3, 4 at position 2 of the empty file must give a file of 6 bytes, because the gap is filled. Reading 4 bytes from position 4 must then answer 2 and deliver 3 and 4. Afterwards the check closes its handle, confirms that nothing stays open and erases the file, so the first input starts from a clean host. It allocates only a few bytes, because the write at the limit is the refused one.

Two rules stay out of that check: the write through a read-only handle and the unknown origin. Both end in `Fault`, so exercising them would end the fuzzer before it starts. They are single conditions at the top of the work they guard, and I am content to leave them to review.

@@ -32,20 +32,25 @@
 constexpr std::uint32_t kTimeStamp = 0x5F000000;
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
-
-// The host's files by name, and its open handles.
+// No file is written past this size, as if the disk were full: an offset taken
+// from the input must not make the host run out of memory.
+constexpr std::size_t kMaxFileSize = std::size_t{64} << 20;
+
+// The host's files by name, and its open handles. Only a file the host created
+// can be written: the committed ones must stay as they are for the next input.
 struct TMemoryHost {
   struct THandle {
     std::string Name;
     std::size_t Position = 0;
+    bool Writable = false;
   };
   std::map<std::string, TBytes> Files;
   std::map<std::int32_t, THandle> Handles;
   std::int32_t NextHandle = 1;
   std::vector<std::uint32_t> Numbers;  // of the messages that carry one
 
-  std::int32_t Track(const std::string& name) {
-    Handles[NextHandle] = {name, 0};
+  std::int32_t Track(const std::string& name, bool writable = false) {
+    Handles[NextHandle] = {name, 0, writable};
     return NextHandle++;
   }
   THandle* Find(std::int32_t handle) {
@@ -80,9 +85,10 @@
   TMemoryHost::THandle* open = Host.Find(handle);
   if (open == nullptr || count < 0) return -1;
   const TBytes& file = Host.Files[open->Name];
-  const std::size_t done =
-      open->Position >= file.size() ? 0 : std::min<std::size_t>(count, file.size() - open->Position);
-  std::copy_n(file.begin() + std::ptrdiff_t(open->Position), done, static_cast<std::uint8_t*>(buffer));
+  // The position may lie past the end, where there is nothing to read.
+  const std::size_t start = std::min(open->Position, file.size());
+  const std::size_t done = std::min<std::size_t>(count, file.size() - start);
+  std::copy_n(file.begin() + std::ptrdiff_t(start), done, static_cast<std::uint8_t*>(buffer));
   open->Position += done;
   return static_cast<std::int32_t>(done);
 }
@@ -90,11 +96,14 @@
 std::int32_t Write(std::int32_t handle, const void* buffer, std::int32_t count) {
   TMemoryHost::THandle* open = Host.Find(handle);
   if (open == nullptr || count < 0) return -1;
+  if (!open->Writable) Fault("a write to a file opened for reading");
+  const std::size_t end = open->Position + std::size_t(count);
+  if (end > kMaxFileSize) return -1;
   TBytes& file = Host.Files[open->Name];
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  file.resize(std::max(file.size(), open->Position + std::size_t(count)));
+  file.resize(std::max(file.size(), end));
   std::copy_n(bytes, count, file.begin() + std::ptrdiff_t(open->Position));
-  open->Position += std::size_t(count);
+  open->Position = end;
   return count;
 }
 
@@ -109,6 +118,7 @@
 std::int32_t Seek(std::int32_t handle, std::int32_t offset, std::int32_t origin) {
   TMemoryHost::THandle* open = Host.Find(handle);
   if (open == nullptr) return -1;
+  if (origin != RESJOIN_SEEK_START && origin != RESJOIN_SEEK_CURRENT) Fault("unexpected seek origin");
   const std::int64_t position = (origin == RESJOIN_SEEK_CURRENT ? std::int64_t(open->Position) : 0) + offset;
   if (position < 0 || position > INT32_MAX) return -1;
   open->Position = static_cast<std::size_t>(position);
@@ -117,7 +127,7 @@
 
 std::int32_t Create(const char* fileName) {
   Host.Files[fileName].clear();
-  return Host.Track(fileName);
+  return Host.Track(fileName, true);
 }
 
 std::int32_t CreateTemporary(char* buffer) {
@@ -145,6 +155,29 @@
 // Every export leaves the host as it found it.
 void ExpectAllClosed() {
   if (!Host.Handles.empty()) Fault("a file stays open");
+}
+
+// The host's own answers at the edges of a file, checked once before the first
+// input: a mistake made here would be taken for one of the library's.
+void CheckHost() {
+  const std::int32_t handle = Create(kOutput.c_str());
+  const TBytes& file = Host.Files[kOutput];
+  std::uint8_t bytes[4] = {1, 2, 3, 4};
+  // Past the end of an empty file: no bytes, and the position stays.
+  if (Seek(handle, 16, RESJOIN_SEEK_START) != 16 || Read(handle, bytes, 4) != 0 ||
+      Seek(handle, 0, RESJOIN_SEEK_CURRENT) != 16)
+    Fault("the host misreads past the end of a file");
+  // One byte more than the largest file holds: refused, and nothing grows.
+  const std::int32_t nearLimit = static_cast<std::int32_t>(kMaxFileSize) - 3;
+  if (Seek(handle, nearLimit, RESJOIN_SEEK_START) != nearLimit || Write(handle, bytes, 4) != -1 || !file.empty())
+    Fault("the host lets a file grow past its limit");
+  // A gap before the bytes written is filled, and a read over the end is cut.
+  if (Seek(handle, 2, RESJOIN_SEEK_START) != 2 || Write(handle, bytes, 4) != 4 || file.size() != 6 ||
+      Seek(handle, 4, RESJOIN_SEEK_START) != 4 || Read(handle, bytes, 4) != 2 || bytes[0] != 3 || bytes[1] != 4)
+    Fault("the host misplaces the bytes of a file");
+  Close(handle);
+  ExpectAllClosed();
+  Host.Files.erase(kOutput);
 }
 
 TBytes ReadFile(const std::string& path) {
@@ -213,6 +246,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckHost();
   for (const char* name : {"a.res", "b.res"})
     Host.Files[kFolder + name] = ReadFile(std::string(RESJOIN_FIXTURES) + "/" + name);
   return 0;
